The e-mail settings dialog sends each typed address to the controller exactly as it stands in the box. An address pasted from a mail program or web page therefore goes out with its surrounding blanks, commas or semicolons, enclosing angle brackets or leading "mailto:", and the controller gets something that is not a plain address. An address too long for the dialog is cut without the user seeing it. Typed or pasted addresses should be sent in plain form, and the box should show what is kept once the user leaves it or presses OK.

At present newvalue copies whatever an edit reports into admin_ or user_ with SafeStrCopy, and the OK case hands those two buffers to SetEmailSettings. Nothing looks at the text in between. If someone pastes "mailto:ops@plant" into the admin box, the controller is sent "mailto:ops@plant", the send can succeed, and the dialog closes as if all were well. The mistake would probably surface only later, when an e-mail does not arrive.

The same copy hides a second problem. The buffers are kEmailTextSize bytes, which is 256, so SafeStrCopy keeps at most 255 characters. With 300 characters typed, the edit control goes on showing all 300 while OK sends the first 255. Both problems come from one gap: the kept address and the displayed text can differ, or be wrong together, and the user gets no sign of it.

I want the clean-up to happen where the text enters the dialog, in newvalue, not in the OK case. Both edits report every change with their full text, so each call can recompute the address from scratch, and half-typed input such as "<ops" corrects itself as soon as the closing bracket arrives. Cleaning before the copy also means that leading blanks or a prefix no longer use up part of the 255 characters. And an address the user never touches is not rewritten by the OK case merely because OK was pressed.

The cleaning itself should be conservative. TrimText already removes blanks, commas, tabs and line ends from both ends, and its extra argument lets me include the semicolon that mail programs use between recipients. Beyond that I remove a pair of angle brackets only when it encloses the whole text, and "mailto:" only at the very start. These steps repeat until none applies, because they can be nested, as in "<mailto:ops@plant>". Every round that continues shortens the string, so the loop ends.

The bracket test needs care. Checking only the first and last characters would turn "<a@plant>, <b@plant>" into "a@plant>, <b@plant", which is worse than the input. Requiring the last '<' in the text to be at position 0 excludes that case, and also leaves "Ops <ops@plant>" alone. I do not want to decide here whether the controller accepts a display name or several recipients, so such texts go out as typed apart from their ends. The prefix comparison is case-sensitive, which matches the form that links normally use.

Taking " <ops@plant>; " as an example, the present code keeps and sends that string with its blanks, brackets and semicolon. With the new code the first round trims it to "<ops@plant>" and removes the brackets, and the second finds nothing more to do, so "ops@plant" is kept. A plain "ops@plant" passes through unchanged, so ordinary input reaches SetEmailSettings as it does today.

I considered validating the addresses and refusing OK with an error box. That would mean deciding what a valid address is for this controller, and it would block input that is accepted now. Removing characters that cannot belong at the ends of an address is a smaller promise, and it needs no new message.

Silent correction would still be a surprise, so the box has to follow. Each address carries a flag that says whether its edit shows exactly the kept text. Form already offers newfocus, whose default does nothing, so I can react when an edit loses the focus and write the kept address back if the flag is false. Rewriting the box on every keystroke would be wrong: it would fight the user by swallowing a blank or a bracket in the middle of typing.

Enter may reach the OK case without the edit losing the focus first, so OK also brings both boxes up to date before sending. After a refused send, the dialog stays open and the boxes show the addresses that were just tried. This changes the comment there, which now promises that the typed addresses stay intact. For the 300-character example, the box drops to the 255 kept characters on leaving the edit or on OK, so the user can at least see the cut.

Setting a control's text may itself be reported through newvalue; that still has to be checked in the forms code. I set the flag before calling settext, so if such a report comes, newvalue has the last word and compares the real texts. Cleaning an already clean address gives the same address, so this cannot loop. If the constructor's own settext calls are reported too, a stored address with stray characters would be cleaned on opening, which is acceptable.

The failed-read path keeps its meaning: both buffers are emptied before the error box, and both edits start empty. The kept text moves into a small struct together with its flag, so the GetEmailSettings call, the settext calls and the send all take the text member instead of a bare array. The result of the dialog is still set only after a successful send, so the page that runs it and the callers that check for false are unaffected.

Tests should type " <ops@plant>; " and "mailto:ops@plant" and expect "ops@plant" to be sent, and should check that "Ops <ops@plant>" and a two-address text keep their brackets. One test should move the focus away and read the box, and another should refuse the send and check that the box shows the cleaned address. A 300-character text should give the same 255 characters in the box and in the send. Finally, a text of only blanks or semicolons should count as an empty address.

@@ -10,14 +10,44 @@
 #include "forms/FormValue.h"
 #include "forms/ItemDef.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t kEmailTextSize = 256;
 
-// Both edits report every change, so admin_ and user_ follow the typing and OK can send them
-// without reading the controls.
+// The address without what a paste brings along: separators and semicolons at the ends, angle
+// brackets around the whole and a leading "mailto:". Several addresses, or a name before a
+// bracketed one, keep their brackets.
+std::string BareEmailAddress(std::string address) {
+  for (;;) {
+    TrimText(address.data(), ";");
+    address.resize(std::strlen(address.c_str()));
+    if (address.rfind('<') == 0 && address.back() == '>')
+      address = address.substr(1, address.size() - 2);
+    else if (address.rfind("mailto:", 0) == 0)
+      address.erase(0, std::strlen("mailto:"));
+    else
+      return address;
+  }
+}
+
+struct EmailAddress {
+  // Keeps the bare address of what the edit reports, cut to the buffer.
+  void Take(const char *typed) {
+    SafeStrCopy(text, BareEmailAddress(typed).c_str(), sizeof text);
+    shown = std::strcmp(text, typed) == 0;
+  }
+
+  char text[kEmailTextSize] = {};
+  // False while the edit shows something other than text.
+  bool shown = true;
+};
+
+// Both edits report every change, so admin_ and user_ follow the typing, each as a bare address,
+// and OK can send them without reading the controls.
 const EditItemDef kEmailAdminDef(kEmailAdminEdit, EditItemDef::kReportEveryChange);
 const EditItemDef kEmailUserDef(kEmailUserEdit, EditItemDef::kReportEveryChange);
 const ItemDef *const kEmailSettingsDefs[] = {&kEmailAdminDef, &kEmailUserDef, nullptr};
@@ -30,12 +60,12 @@
     // A failed read still opens the dialog. Both buffers are emptied first, so nothing a partial
     // read left behind is shown or sent; the box opens over parent because this form is still
     // being constructed.
-    if (!rt_.GetEmailSettings(admin_, user_, kEmailTextSize, &error)) {
-      admin_[0] = user_[0] = '\0';
+    if (!rt_.GetEmailSettings(admin_.text, user_.text, kEmailTextSize, &error)) {
+      admin_.text[0] = user_.text[0] = '\0';
       ErrorDialog("Error", error ? error : "", parent, 0);
     }
-    settext(kEmailAdminEdit, admin_);
-    settext(kEmailUserEdit, user_);
+    settext(kEmailAdminEdit, admin_.text);
+    settext(kEmailUserEdit, user_.text);
     settext(kEmailAdminToken, "%ADMIN_EMAIL");
     settext(kEmailUserToken, "%USER_EMAIL");
   }
@@ -49,9 +79,11 @@
       break;
     case kEmailOkButton: {
       const char *error = nullptr;
-      // A refused send leaves the dialog open with the typed addresses intact, so OK can be
-      // pressed again. result_ becomes 1 only after a successful send.
-      if (!rt_.SetEmailSettings(admin_, user_, &error)) {
+      ShowAddress(kEmailAdminEdit, admin_);
+      ShowAddress(kEmailUserEdit, user_);
+      // A refused send leaves the dialog open with the addresses it tried in the edits, so OK can
+      // be pressed again. result_ becomes 1 only after a successful send.
+      if (!rt_.SetEmailSettings(admin_.text, user_.text, &error)) {
         ErrorDialog("Error", error ? error : "", this, kEmailOkButton);
         break;
       }
@@ -69,15 +101,32 @@
     return true;
   }
 
+  // An edit shows its kept address once it is left, not while the user is still typing.
+  void newfocus(int32_t id, int32_t gained) override {
+    if (gained == 0 && id == kEmailAdminEdit)
+      ShowAddress(id, admin_);
+    else if (gained == 0 && id == kEmailUserEdit)
+      ShowAddress(id, user_);
+  }
+
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
     if (id == kEmailAdminEdit)
-      SafeStrCopy(admin_, value->text(), sizeof admin_);
+      admin_.Take(value->text());
     else if (id == kEmailUserEdit)
-      SafeStrCopy(user_, value->text(), sizeof user_);
+      user_.Take(value->text());
     return true;
   }
 
 private:
+  // Puts the kept address into its edit when the edit shows another text. The flag is set first,
+  // so that a newvalue caused by settext has the last word on it.
+  void ShowAddress(int32_t id, EmailAddress &address) {
+    if (address.shown)
+      return;
+    address.shown = true;
+    settext(id, address.text);
+  }
+
   // The controller's own clock (an empty Cord) takes this computer's UTC time.
   void SyncClock() {
     SYSTEMTIME now;
@@ -91,8 +140,8 @@
 
   // Held by reference, so the run time must outlive the dialog.
   EspControllerRT &rt_;
-  char admin_[kEmailTextSize] = {};
-  char user_[kEmailTextSize] = {};
+  EmailAddress admin_;
+  EmailAddress user_;
   uint8_t result_ = 0;
 };
 
